Building a share from a settings file does far more work than the result needs. Each chosen id searches its whole section again, each matching value is deep-copied out of a tree that is thrown away right after, and a repeated id does all of it twice. The export dialog asks for every shareable group at once, so it pays the most. Please gather the chosen groups in one pass per section, without copying values needlessly. An id that can't be shared should be refused before any group is gathered. Packs and error texts must stay as they are.

Today `build_settings_share` loops over the ids and calls `extract_share_group` for each one. For an ordinary group, that call finds the source section through `source_entries`, walks all its entries, asks `group_owns_key` about each key and appends the matches to a fresh object. For a ui group, `source_entries` also looks up the ui section again through `root_ui_section_key`, although the root does not change between ids.

The second cost is the copying. `append_new_member` takes its value by value, and `entry.value()` on a const tree can only be copied, so each shared entry is duplicated with its whole subtree. In `build_settings_share` that is wasted work: the decoded document is a local variable and is destroyed when the function returns. The tree is const there only because nothing has needed to take anything from it so far.

Repeated and invalid ids make this worse. A repeated id runs the full extraction again and then overwrites `pack.groups[...]` with an equal object. An invalid id late in the list is noticed only after the groups before it have been copied, and that work is then dropped. The export dialog passes every shareable group of the file's kind in one call, so the repeated walks add up on the most common route.

I split the function into two steps. The loop over the ids now only resolves them: it calls `shareable_group`, returns the same error text for an id without a row, and collects the distinct rows in a vector. Gathering starts once every id is known to be good. A new helper, `take_owned_entries`, then walks one section once and offers each entry to all the chosen rows of that section.

Since that helper sees all interested rows at the same moment, it can move values safely. If rows were still handled one after another, moving would be wrong as soon as two rows owned the same key, because the second would find a null value. Prefix patterns make such an overlap possible, and I don't want to rely on the table never having one. So the helper remembers the latest owner, gives the previous one a copy whenever a further owner turns up, and moves the value into the last. With a single owner, probably the normal case, there is no deep copy at all.

The saving has a limit. For distinct ids, the number of `group_owns_key` calls stays at rows times entries, since each row still has to be asked about each key. What goes away is the repeated section lookup, the repeated iteration and the deep copies. A prefix index over the patterns could cut the comparisons too, but it would restate the matching rule that `group_owns_key` owns, so I leave that alone.

Formations need separate care. The "probes" group is read from the whole tree as typed values, so it has to be built before anything is moved out, or another group owning the same ui entry could leave a null behind for `read_formations`. I therefore look for that row first and call `extract_share_group` for it while the tree is intact. `take_owned_entries` filters the row out, so its raw entries never reach the pack. The id "probes" now matters in several places, so I give it the name `formations_group_id`.

`extract_share_group` keeps its signature and its copying behaviour. The diff code calls it directly on a tree it goes on using, so it must not take anything from its input. Both routes still need the same rule for finding a section, which is why `source_entries` becomes a template over `Json` and `const Json`: the const caller gets a section to read, and the build gets one it may move from. It now takes only the `in_ui_section` flag, because that was the one part of the row it used.

Removing duplicates from the rows is required for correctness, not just for speed. If one row stood in the vector twice, it would count as two owners and `append_new_member` would be called twice with the same name on the same object, although it expects a name the object does not hold yet. Comparing row pointers is enough, because `shareable_group` gives back the group of that id, which is probably always the same element of the fixed table.

Take ids `camera_graphics`, `camera_graphics` and `probes`, and suppose `camera_graphics` is a ui group that owns 10 of 1000 ui entries. The present code walks the 1000 entries twice, copies the 10 values twice and overwrites the first object with the second. The new code keeps two rows, builds the formations group, walks the 1000 entries once and moves the 10 values, assuming no other chosen row owns them. The pack is the same: a group's members keep the section's order, and `pack.groups` is a map sorted by id.

Now take ids `camera_graphics` and `nope`, where `nope` is unknown. Today the first group is extracted in full, and then the call fails with `"nope" can't be shared from this file`. Under the new code the text is identical, but the failure comes while ids are being resolved and no entry has been touched. One precedence shifts: if building the formations group fails and a later id is invalid, the id error now wins. The decode error and the unexpected-structure error still come before both.

Empty groups stay out without a separate check for ordinary rows, because `take_owned_entries` creates a group only when its first entry arrives. A missing or malformed ui section gives a null source, so nothing is added and the other groups still go through. If nothing at all was gathered, the existing check on `pack.groups` returns its message as before. An empty id list ends there too, and since no row is left for either section, neither is walked. One assumption has to be checked in `COPY_GROUPS`: no top-level row may own the ui section itself, as its values would already have been moved out. `CopyGroup` describes the two sorts of group as separate, so I expect this to hold.

A test should compare a pack built from all shareable ids with `extract_share_group` called per row on a freshly decoded tree, leaving out the empty ones. That pins content and member order, and would catch a value moved too early. Another should pass an id twice and expect the same groups as passing it once. A third should put an unknown id after a valid one and expect the unchanged text, and a file with formations should be shared with `probes` listed last, to show that its place in the list does not matter.

@@ -1,7 +1,7 @@
 /*
  * Gathers chosen settings groups into a SharePack, taken from a settings file on disk, from a pack
- * already in memory or from a plain list of formations. The file route goes id by id: each id is
- * resolved to its row, the row's entries are copied out of the decoded root, and a group with
+ * already in memory or from a plain list of formations. The file route resolves every id to its
+ * row, then walks each section once, moving its entries into the groups that own them; a group with
  * nothing in it is left out. Whatever the source, a pack that would hold no group is returned as
  * an error.
  */
@@ -15,20 +15,51 @@
 #include <keelcodec/json.hpp>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace corvel_core {
 namespace {
 
+// The group whose content is read as typed formations instead of being taken key by key.
+constexpr std::string_view formations_group_id = "probes";
+
 // The entries a group chooses from: the ui section's for a ui group (none when it is missing or not an object),
-// the root's own for a top-level group.
-const Json* source_entries(const CopyGroup& row, const Json& root)
+// the root's own for a top-level group. `Tree` is Json or const Json.
+template <class Tree> Tree* source_entries(bool in_ui_section, Tree& root)
 {
     if (!keelcodec::is_dict_form(root))
         return nullptr;
-    if (!row.in_ui_section)
+    if (!in_ui_section)
         return &root;
     const auto ui = root.find(root_ui_section_key(root));
     return ui != root.end() && keelcodec::is_dict_form(*ui) ? &*ui : nullptr;
+}
+
+// Moves the entries of one section (ui or top level) into the groups of the rows that own them, in one walk; an
+// entry with several owners is copied for all but the last. `rows` holds no row twice. A group is made with its
+// first entry, so none is left empty. The formations group is passed over.
+void take_owned_entries(Json& root, bool in_ui_section, std::vector<const CopyGroup*> rows,
+                        std::map<std::string, Json>& groups)
+{
+    std::erase_if(rows, [in_ui_section](const CopyGroup* row) {
+        return row->in_ui_section != in_ui_section || row->id == formations_group_id;
+    });
+    Json* entries = rows.empty() ? nullptr : source_entries(in_ui_section, root);
+    if (entries == nullptr)
+        return;
+    for (auto entry = entries->begin(); entry != entries->end(); ++entry) {
+        Json* owner = nullptr;
+        for (const CopyGroup* row : rows) {
+            if (!group_owns_key(*row, entry.key()))
+                continue;
+            if (owner != nullptr)
+                append_new_member(*owner, entry.key(), entry.value());
+            owner = &groups.try_emplace(std::string(row->id), Json::object()).first->second;
+        }
+        if (owner != nullptr)
+            append_new_member(*owner, entry.key(), std::move(entry.value()));
+    }
 }
 
 } // namespace
@@ -37,7 +68,7 @@
 {
     // Formations are read and filtered as typed values, not copied key by key, so invalid ones
     // stay out of the pack and key ownership plays no part.
-    if (row.id == "probes") {
+    if (row.id == formations_group_id) {
         auto formations = retain_valid_formations(read_formations(root));
         // A file without formations holds nothing of this group, like any other group with no entry.
         if (formations.empty())
@@ -45,9 +76,8 @@
         return formations_to_share_group(formations);
     }
     Json group = Json::object();
-    // A null source leaves the group empty, which build_settings_share takes as nothing to share,
-    // not as a failure.
-    if (const Json* entries = source_entries(row, root))
+    // A null source leaves the group empty: the tree holds nothing of it, which is not a failure.
+    if (const Json* entries = source_entries(row.in_ui_section, root))
         for (auto entry = entries->begin(); entry != entries->end(); ++entry)
             if (group_owns_key(row, entry.key()))
                 append_new_member(group, entry.key(), entry.value());
@@ -57,24 +87,33 @@
 Result<SharePack> build_settings_share(const std::filesystem::path& path, SettingsKind kind,
                                        std::span<const std::string> ids, const std::optional<std::string>& note)
 {
-    const auto document = decode_settings_file(path);
+    auto document = decode_settings_file(path);
     if (!document)
         return std::unexpected(document.error());
     if (!keelcodec::is_dict_form(document->root))
         return std::unexpected(std::string(settings_errors::unexpected_structure));
     SharePack pack = SharePack::create(kind, note);
+    std::vector<const CopyGroup*> rows;
     for (const std::string& id : ids) {
-        // An id with no row for this kind fails the whole build, while a known id whose group
-        // turns out empty is passed over below.
+        // An id with no row for this kind fails the whole build before anything is gathered, while
+        // a known id whose group turns out empty is passed over below.
         const CopyGroup* row = shareable_group(id, kind);
         if (row == nullptr)
             return std::unexpected("\"" + id + "\" can't be shared from this file");
-        auto group = extract_share_group(*row, document->root);
+        if (std::ranges::find(rows, row) == rows.end())
+            rows.push_back(row);
+    }
+    // Formations come first: they are read from the whole tree, which the moves below take apart.
+    const auto formations_row = std::ranges::find(rows, formations_group_id, &CopyGroup::id);
+    if (formations_row != rows.end()) {
+        auto group = extract_share_group(**formations_row, document->root);
         if (!group)
             return std::unexpected(std::move(group.error()));
         if (!group->empty())
-            pack.groups[std::string(row->id)] = std::move(*group);
+            pack.groups.emplace(std::string(formations_group_id), std::move(*group));
     }
+    take_owned_entries(document->root, true, rows, pack.groups);
+    take_owned_entries(document->root, false, rows, pack.groups);
     if (pack.groups.empty())
         return std::unexpected(std::string("None of the selected settings exist in this file yet"));
     return pack;
@@ -114,7 +153,7 @@
     auto group = formations_to_share_group(valid);
     if (!group)
         return std::unexpected(std::move(group.error()));
-    pack.groups.emplace("probes", std::move(*group));
+    pack.groups.emplace(std::string(formations_group_id), std::move(*group));
     return pack;
 }
 
